A tour of the benchmark hands back its frame records as one flat list, so nobody can tell which viewpoint, river or stereo leg a slow frame belongs to, or which way the camera was facing. Please let a user set the environment variable ORVANT_BENCH_FRAMES_CSV to a path and get a CSV file there with one row per record, giving leg, heading and the measured figures. A file that cannot be written should be reported on standard error without losing the run. With the variable unset or empty, the benchmark should behave as it does today.

turnRound appends one FrameRecord per heading to figures.frames, and runTour calls it once per viewpoint, once below the river when diveUnderWater succeeds, and once in stereo when there are viewpoints. All of these calls push into the same vector. A FrameRecord holds times and counters, but neither the leg nor the heading, so that knowledge is lost as soon as the record is stored.

A reader can reconstruct it only by arithmetic that depends on the run. Take three viewpoints and framesPerSpot at 36. If the river leg is drawn, record 120 is river heading 120 degrees, because records 108 to 143 belong to that leg. If the water object is not usable, the river leg is skipped and the same record 120 is a stereo frame. Someone looking for the reason behind one slow frame should not have to work that out, and the place that knows the answer is runTour.

The option has to reach this code without disturbing its callers. The main program calls runTour with the engine, the window, args.frames and args.checkImages, and that signature is declared in the header. An environment variable gives users a switch while that call and the TourFigures it gets back stay exactly as they are. A fifth parameter or a new command-line argument would be more discoverable, but it would spread a diagnostic aid over several files. I treat an empty value like an unset one, since an empty path cannot name a file.

There are two ways to label the rows. The writer could derive the leg from the record index, figures.viewpoints and figures.underWater, but then it would repeat the order of the legs in runTour and silently mislabel rows if that order ever changed. I prefer that each call of turnRound states the name of its leg and that turnRound notes the name together with its frame count. The writer then walks the legs and consumes that many records for each, so the labels come from the same calls that produced the records.

The list of legs fits in Tour, which turnRound already receives. The comment there says that Tour owns nothing, and that stops being true, so it has to be reworded. The aggregate initialisation in runTour also gets an explicit empty list, so that no member is left without an initialiser in case the build warns about that.

For the names I use viewpoint1, viewpoint2 and so on, then river and stereo. The loop variable spot probably carries a key of its own, but I only see its position being used, and I don't want to rely on what the key looks like or whether it is safe inside a CSV field. Numbering from figures.viewpoints + 1 follows the drawing order and needs no quoting. The counter is still incremented after the turn, so its final value does not change.

The heading is given in degrees as 360.0 * i / leg.frames, which mirrors the step over steps that turnRound passes to face. With 36 frames, step 0 gives 0, step 1 gives 10 and step 35 gives 350, in line with the existing comment about stopping at 350. A frame count of zero cannot cause a division by zero, because the inner loop then has no iterations. For such a run the file would hold just the header line, which is an honest description of a tour without records.

I write the file once, after the tour is finished, rather than a row after every frame. Writing between frames would fall outside the interval that each record measures, but it would still put disk activity between drawings whose timing is the whole point. At the end all the records are already in memory, so nothing is gained by writing earlier. The price is that a wrong path is discovered only after the tour, but the figures are still returned then, so no measurement is lost.

On failure I close the stream and test it afterwards, which covers both a file that cannot be opened and a write that fails when the buffer is flushed, such as on a full disk. The message goes to standard error, as the window class does for its own failures, which keeps it apart from whatever the program prints as its results. runTour returns normally in either case. Aborting a long benchmark because of an optional extra file would be the wrong trade.

The image check needs some care. differingShare stays at its default of 0.0 when images are not checked, and a column of zeros would read as a perfect match. I therefore leave that field empty unless figures.imagesChecked is true, while the column itself is always there, so every row has the same number of fields. An unchecked row ends in a comma, whereas a checked row without differences ends in 0.

Under the present code, the example run with three viewpoints, the river and stereo returns 180 records and leaves no trace of their legs. With the variable set, the same run still returns those 180 records and also writes 181 lines: the header and 180 rows. The row for record 0 starts with viewpoint1,0, the row for record 36 with viewpoint2,0, the row for record 120 with river,120 and the row for record 179 with stereo,350. Without a usable river there are 145 lines, and the row for record 120 starts with stereo,120.

A test needs a window and a loaded scene, so it would most likely be a run of the benchmark with few frames. It should pin down that the number of rows equals the number of records, that each leg starts at heading 0, that the last field is empty without the image check, and that no file appears when the variable is unset or empty. A path in a directory that does not exist should produce the message and still let the tour's figures come back. The column names match the FrameRecord members, so a reader can look up their meaning where those are declared.

@@ -5,6 +5,7 @@
  * drawing, copies the shared frame counters and only then does the extra drawing for the object-ID
  * image and the image check. runPaced works apart from this and keeps just the times between
  * buffer swaps. Both move the engine's own main camera and leave it where the last frame put it.
+ * With ORVANT_BENCH_FRAMES_CSV set to a path, runTour also writes its records there, one row each.
  */
 #include "tour.h"
 
@@ -13,7 +14,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "allocationcount.h"
 #include "engine/project.h"
@@ -132,13 +138,21 @@
     return visibleFromEye(engine, image, shift) + visibleFromEye(engine, image, -shift);
 }
 
-// What measuredFrame needs besides the camera. It owns nothing: runTour keeps the ID image and the
-// check alive while it is in use.
+// One full turn of the camera in one place. The records of the legs follow each other in
+// TourFigures::frames, in the order of the legs.
+struct Leg {
+    std::string name;
+    int frames;
+};
+
+// What measuredFrame needs besides the camera, and the legs turned so far. It owns only the legs:
+// runTour keeps the ID image and the check alive while it is in use.
 struct Tour {
     zelvanor::Engine& engine;
     GlxWindow& window;
     zelvanor::render::IObjectIdImage& idImage;
     ImageCheck* check;  // null unless images are checked
+    std::vector<Leg> legs;
 };
 
 FrameRecord measuredFrame(Tour& tour) {
@@ -182,11 +196,49 @@
 
 // Adds one record per heading, from wherever the caller has put the camera. With 36 frames the
 // view turns 10 degrees each time and stops at 350, so the first heading is not drawn twice.
-void turnRound(Tour& tour, zelvanor::scene::Camera& camera, int frames, TourFigures& figures) {
+// The leg is noted under name for the frame table.
+void turnRound(Tour& tour, zelvanor::scene::Camera& camera, const std::string& name, int frames,
+               TourFigures& figures) {
+    tour.legs.push_back({name, frames});
     for (int i = 0; i < frames; ++i) {
         face(camera, i, frames);
         figures.frames.push_back(measuredFrame(tour));
     }
+}
+
+// Environment variable with the path of the frame table; unset or empty means no table.
+const char* const kFrameTableVariable = "ORVANT_BENCH_FRAMES_CSV";
+
+// Writes one CSV row per record, with the leg and heading that the record itself does not hold.
+// Called after the tour, so that no disk work comes between its frames. A failure is reported and
+// otherwise ignored: the figures are worth keeping without the table.
+void writeFrameTable(const std::vector<Leg>& legs, const TourFigures& figures) {
+    const char* path = std::getenv(kFrameTableVariable);
+    if (!path || !*path) return;
+    std::ofstream out(path);
+    // The heading is in degrees, 0 towards -z and 90 towards +x; the other columns are named after
+    // the members of FrameRecord.
+    out << "leg,heading,wallMs,cpuMs,processCpuMs,objectsTested,nodesTested,objectsSubmitted,"
+           "triangles,drawCalls,materialsApplied,textureBinds,occlusionQueries,allocations,"
+           "visibleTriangles,differingShare\n";
+    std::size_t next = 0;
+    for (const Leg& leg : legs) {
+        for (int i = 0; i < leg.frames; ++i) {
+            const FrameRecord& record = figures.frames[next++];
+            out << leg.name << ',' << 360.0 * i / leg.frames << ',' << record.wallMs << ','
+                << record.cpuMs << ',' << record.processCpuMs << ',' << record.objectsTested << ','
+                << record.nodesTested << ',' << record.objectsSubmitted << ',' << record.triangles
+                << ',' << record.drawCalls << ',' << record.materialsApplied << ','
+                << record.textureBinds << ',' << record.occlusionQueries << ','
+                << record.allocations << ',' << record.visibleTriangles << ',';
+            // Left empty without the image check, where a 0 would claim that the images agree.
+            if (figures.imagesChecked) out << record.differingShare;
+            out << '\n';
+        }
+    }
+    // Closing flushes, so the test below also catches a disk that is full.
+    out.close();
+    if (!out) std::cerr << "Cannot write the frame table " << path << '\n';
 }
 
 // True when one plane has all three corners on its outer side. A triangle with one corner out past
@@ -297,7 +349,7 @@
     // A check that does not get ready is left out of the tour, and the frames are then drawn
     // without it.
     figures.imagesChecked = check && check->isReady();
-    Tour tour{engine, window, *idImage, figures.imagesChecked ? check.get() : nullptr};
+    Tour tour{engine, window, *idImage, figures.imagesChecked ? check.get() : nullptr, {}};
     zelvanor::scene::IScene& scene = *engine.getScene();
     zelvanor::scene::Camera& camera = *scene.getCamera(zelvanor::viewer::kMainCamera);
     engine.disablePhysics();
@@ -312,21 +364,23 @@
             figures.idealTriangles = cullingIdeal(engine, camera);
             first = false;
         }
-        turnRound(tour, camera, framesPerSpot, figures);
+        turnRound(tour, camera, "viewpoint" + std::to_string(figures.viewpoints + 1), framesPerSpot,
+                  figures);
         ++figures.viewpoints;
     }
     if (diveUnderWater(scene, camera)) {
         figures.underWater = true;
-        turnRound(tour, camera, framesPerSpot, figures);
+        turnRound(tour, camera, "river", framesPerSpot, figures);
     }
     if (!engine.getViewpoints().empty()) {
         // The river leg may have moved the camera, so it is put back first.
         camera.getTransform()->setTranslation(engine.getViewpoints().begin()->second.position);
         engine.stereoOn();
-        turnRound(tour, camera, framesPerSpot, figures);
+        turnRound(tour, camera, "stereo", framesPerSpot, figures);
         engine.stereoOff();
     }
     if (check) check->release();
+    writeFrameTable(tour.legs, figures);
     return figures;
 }
 
